The modem tests check the frames that the driver sends in bypass mode, but not the decoded frames that it hands to a frame sink. Add coverage for that direction: a frame sink should receive the peer's frames intact and in order, even when a payload contains "AT-AB", and should receive nothing more once it is withdrawn. Otherwise a regression there could go unnoticed.

SendFrameWritesOnlyInBypassMode covers the outgoing direction: it builds a segment and passes it to sendFrame. The incoming direction has its own public entry point, setFrameSink, which gives decoded bypass-mode frames to a callback on the reader thread. Its contract also says that once setFrameSink has returned, the previous sink is neither running nor called again. Both promises deserve a check beside the send-side test.

I prefer the sink to the debug log as the thing to observe. A log line can show that a frame arrived, but the sink shows the payload bytes themselves. Because the callback runs on another thread, the test needs a small collector that copies each payload under a mutex, since the payload pointer is probably valid only during the call. The copy is read back under the same mutex. This needs the mutex header and no change to the driver or the rig.

Lifetime is the main hazard. The rig never deletes its driver, and the reader thread runs until the process ends, so a sink left in place would point at a dead stack object after a failed ASSERT. The collector therefore withdraws itself in its destructor. It is declared after the rig, so it is destroyed first. The test also withdraws it explicitly, and the destructor then simply sets a null sink a second time. I expect a null sink to mean "none", because the driver keeps a flag that lets the reader skip the mutex while no sink is set.

For input I use the 12-character text "AT-AB inside". Sent as message 5 with the default segment size, it fits in one segment of 17 bytes, a 5-byte header plus the text, and must equal segmentOf(5, text). Sent as message 6 with a limit of 13 serialised bytes, it is cut into 8 and 4 payload bytes, so the next two frames measure 13 and 9 bytes. The text contains the escape sequence on purpose. The framing escapes 'A', so the driver must stay in bypass mode; if it left, the later frames would not reach the sink and the wait for three frames would fail. At present neither input is sent to a sink here, so a wrong length or order on this path would fail no check in this test group.

Checking that something does not happen needs a reliable end point. After withdrawing the sink, the test sends message 7 and then leaves bypass mode. The driver takes bytes in order, so once inBypass() is false it has already handled message 7, and the collector must still hold three frames. That avoids a fixed sleep, and it is stronger than waitDrained, which only says that the bytes have been read, not that they have been decoded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
   EXPECT_EQ("WARN", warnings[0].level);
 }
 
+// Keeps a copy of every frame the driver hands to its frame sink. The driver outlives the test,
+// so the sink is withdrawn before the copies go.
+struct cFrameKeeper {
+  cBTModem* modem;
+  std::mutex mutex;  // the sink runs on the reader thread
+  std::vector<std::vector<unsigned char>> kept;
+
+  explicit cFrameKeeper(cBTModem* m) : modem(m) { modem->setFrameSink(keep, this); }
+  ~cFrameKeeper() { withdraw(); }
+  void withdraw() { modem->setFrameSink(nullptr, nullptr); }
+  std::vector<std::vector<unsigned char>> frames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept;
+  }
+  static void keep(void* self, const unsigned char* data, int len) {
+    auto* keeper = static_cast<cFrameKeeper*>(self);
+    std::lock_guard<std::mutex> lock(keeper->mutex);
+    keeper->kept.emplace_back(data, data + len);
+  }
+};
+
+// The sink gets the frames whole and in order, "AT-AB" in a payload included, until withdrawn.
+TEST(ModemReceive, FrameSinkGetsFramesUntilWithdrawn) {
+  cModemRig rig;
+  cFrameKeeper sink(rig.modem);
+  ASSERT_TRUE(rig.enterBypass());
+  const std::string text = "AT-AB inside";
+  const std::vector<uint8_t> payload(text.begin(), text.end());
+  rig.sim.sendMessage(5, payload);
+  rig.sim.sendMessage(6, payload, YMsg::kHeaderSize + 8);  // cut into 8 and 4 payload bytes
+  ASSERT_TRUE(rig.waitUntil([&] { return sink.frames().size() >= 3; }));
+  EXPECT_EQ(segmentOf(5, text), sink.frames()[0]);
+  EXPECT_EQ(13u, sink.frames()[1].size());
+  EXPECT_EQ(9u, sink.frames()[2].size());
+
+  sink.withdraw();
+  rig.sim.sendMessage(7, payload);
+  rig.sim.leaveBypass();  // its line comes after the frame: once it is acted on, so is the frame
+  ASSERT_TRUE(rig.waitUntil([&] { return !rig.modem->inBypass(); }));
+  EXPECT_EQ(3u, sink.frames().size());
+}
+
 // The send side: frames go out only in bypass mode, and only when the peer can unframe them.
 TEST(ModemReceive, SendFrameWritesOnlyInBypassMode) {
   cModemRig rig;
